When the noise test's reproducibility, seed or level check fails, the output does not say whether white or pink noise was at fault, nor where two runs with the same seed diverge. The failure messages should say so, so that a failure can be traced from the log.

The loop in `NoiseIsReproducibleUnitAndOfItsColour` runs the same three checks for `Rauschart::weiss` and `Rauschart::rosa`, and none of them streams anything. A failure therefore reports the same line and the same expressions for both colours. The equality check has a second weakness: it compares vectors of 30000 samples, and GoogleTest prints only the first 32 elements of a container. If two runs diverge later than that, the message shows two lists that look identical.

Suppose the two seed 5 runs of white noise first differ at sample 12000. Today the message shows two matching prefixes and no position, whereas with the new text it also ends in "weiss: first difference at sample 12000". Suppose instead that pink noise comes out with an RMS of 2. The level expression then gives about 6.02 instead of 0.0, and today nothing ties that number to pink noise. The new message adds "rosa".

I add two small helpers to the anonymous namespace, `rauschname` for the colour and `ersterunterschied` for the position. Streaming the enum value directly is no option, because `Rauschart` is a scoped enum without a stream operator, and a cast to a number would make the reader look up the order. I keep `EXPECT_EQ` on the whole vectors rather than comparing sample by sample, because a per-sample loop could produce thousands of failures for a single cause. The streamed expressions are evaluated only when a check fails, so a passing run does no extra search.

`ersterunterschied` has to cope with vectors of different lengths, since that also makes `EXPECT_EQ` fail. It stops at the end of the shorter vector, so a truncated result is reported at the index where it ends. A NaN counts as a difference, which matches how the vector comparison treats it. The conditions, the seeds and the 1e-9 tolerance stay as they are, so the checks accept exactly what they accept today.

@@ -40,6 +40,20 @@
         p += std::norm(s);
     }
     return p;
+}
+
+// The noise's colour, for failure messages.
+const char* rauschname(Rauschart art)
+{
+    return art == Rauschart::weiss ? "weiss" : "rosa";
+}
+
+// The first sample at which a and b differ; the shorter length if they agree up to there.
+std::size_t ersterunterschied(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 } // namespace
@@ -161,10 +175,10 @@
 {
     for (Rauschart art : {Rauschart::weiss, Rauschart::rosa}) {
         const std::vector<double> a = rauschen(art, 30000, 5), b = rauschen(art, 30000, 5), c = rauschen(art, 30000, 6);
-        EXPECT_EQ(a, b);
-        EXPECT_NE(a, c);
+        EXPECT_EQ(a, b) << rauschname(art) << ": first difference at sample " << ersterunterschied(a, b);
+        EXPECT_NE(a, c) << rauschname(art) << ": seeds 5 and 6 give the same noise";
         // This means unit RMS, because pegeldb is relative to 32767.
-        EXPECT_NEAR(pegeldb(a) + 20 * std::log10(32767.0), 0.0, 1e-9);
+        EXPECT_NEAR(pegeldb(a) + 20 * std::log10(32767.0), 0.0, 1e-9) << rauschname(art);
     }
     // Per octave: white noise doubles its power, pink keeps it (averaged over 16 pieces).
     for (auto [art, erwartet] : {std::pair{Rauschart::weiss, 9.03}, std::pair{Rauschart::rosa, 0.0}}) {
